Tidy up the row geometry in `LibraryRowDelegate`. The sum that centres a box vertically in a row is written out separately for the check, the icon, the badge block and the version badge. The version badge's position is also worked out twice, once for its tooltip and once for its outline in a selected row, in two different forms. If one changes without the other, the tooltip and the outline disagree about where the badge is. Each of these rules should be stated once. Painting, tooltips and click areas must stay exactly as they are.

The delegate centres four boxes by hand. `checkRect` and `iconRect` both use `row.top() + (row.height() - kSymbolSize) / 2`. `badgeRect` uses the same expression with the height of the badge block, and the version outline in `paint` uses it with the block as the container. The arithmetic is correct in all four places, but a reader has to compare the expressions to see that they follow one rule.

The version badge is the more fragile part. `helpEvent` takes the width from `PVersionView::badgeSize` and asks whether the pointer is beyond `badges.right() - versionWidth`. `paint` calls `badgeSize` again and starts its outline at `badgeArea.right() + 1 - version.width()`. The first form is a strict comparison and the second is a left edge, so it takes a moment to see that they describe the same pixels. The comment above the class says that drawing and hit testing share their geometry, yet this one rectangle is derived separately on each side.

I want two small file-local functions in an unnamed namespace. `centredIn` takes a containing rectangle, a left edge and a size, and returns the vertically centred box. `versionRect` takes the badge block and the version text, and uses `centredIn` to place the badge at the block's right end. Static members next to `checkRect` and `badgeRect` would also work, but they would widen the class's declaration for something that only this source file needs. `checkRect` and `badgeRect` keep their signatures, which matters because the UI tests call both of them directly.

A concrete row shows that the results agree. For a row from x 0 to 299 that is 32 pixels high, a 40 by 22 block starts at 299 - 6 - 40 = 253 and ends at pixel 292, with its top at (32 - 22) / 2 = 5. With an 11 by 11 version badge, the present outline code gives left 292 + 1 - 11 = 282 and top 5 + (22 - 11) / 2 = 10, using integer division. `versionRect` evaluates the same expressions and returns the same rectangle, so the frame drawn after `adjusted(-1, -1, 0, 0)` does not move.

For the tooltip in that row, the present test is x > 292 - 11, which is x > 281. The new test is x >= 282, the left edge of `versionRect`. For integer coordinates the two are identical: pixel 281 still gets the letter badges' text and pixel 282 still gets the version's text. It is tempting to call `contains` on the rectangle instead, but that would change behaviour. At present a pointer inside the block but just above the version badge, say at y 6, gets the version tooltip, and with `contains` it would get the other text. I therefore compare only the horizontal position and say so in the comment.

`paint` also asks `InstrumentUsageStyleDetailsView::blockSize` for the block's size and then calls `badgeRect`, which asks for it again. The rectangle already carries that size, so `paint` can use `badgeArea.isEmpty()` and `badgeArea.size()`. The empty case needs care, because the guard must still skip drawing when the block has no size. A `QRect` built with width 0 has its right edge one pixel before its left edge, so `isEmpty()` is true for it, just as it is for a `QSize` of zero width. Height behaves the same way.

The check and the icon are the simplest cases. A 16 pixel symbol in a 32 pixel row has its top at 8 before and after, and its left edge is still supplied by the caller: `row.left() + kLeading` for the check and the running `x` for the icon. The class comment should name `versionRect` among the shared functions, since its claim then covers the version badge as well.

Nothing visible should change, so existing checks of the layout should hold as they are. The most useful thing for a test to pin down is the boundary in `helpEvent`: the last pixel before the version badge, its first pixel, and a point inside the block above the badge. Those three positions would catch both an off-by-one in the comparison and an accidental switch to testing the full rectangle.

@@ -20,10 +20,29 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// A box of the given size with its left edge at x, centred vertically in `area`.
+QRect centredIn(const QRect& area, int x, const QSize& size)
+{
+    return {QPoint(x, area.top() + (area.height() - size.height()) / 2), size};
+}
+
+// Where the version badge sits in a row's badge block: at its right end. right() is the last pixel
+// inside the block, hence the one added.
+QRect versionRect(const QRect& badges, const QString& version)
+{
+    const QSize size = PVersionView::badgeSize(version);
+    return centredIn(badges, badges.right() + 1 - size.width(), size);
+}
+
+} // namespace
+
 // Paints the library rows, answers tooltips over the badges and flips checks on a click, taking
 // each patch from LibraryListModel. Drawing and hit testing share their geometry: paint and
-// helpEvent both place the badges through visibleRow and badgeRect, while paint and editorEvent
-// both use checkRect, so a change to one of these moves the picture and its active area together.
+// helpEvent both place the badges through visibleRow, badgeRect and versionRect, while paint and
+// editorEvent both use checkRect, so a change to one of these moves the picture and its active
+// area together.
 // Symbols and badge blocks are cached as pixmaps under text keys, and both caches are emptied when
 // the colour scheme changes.
 LibraryRowDelegate::LibraryRowDelegate(RavloLibrary& library, QObject* parent)
@@ -50,7 +69,7 @@
 // passes the visible row.
 QRect LibraryRowDelegate::checkRect(const QRect& row)
 {
-    return {row.left() + kLeading, row.top() + (row.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize};
+    return centredIn(row, row.left() + kLeading, QSize(kSymbolSize, kSymbolSize));
 }
 
 QPixmap LibraryRowDelegate::symbol(const QString& name, const QColor& color, qreal dpr) const
@@ -133,8 +152,7 @@
     // right() is the last pixel inside the row: for a row from 0 to 299 and a 40 pixel block, x is
     // 299 - 6 - 40 = 253.
     const QSize badges = InstrumentUsageStyleDetailsView::blockSize(patch);
-    return {row.right() - 6 - badges.width(), row.top() + (row.height() - badges.height()) / 2,
-            badges.width(), badges.height()};
+    return centredIn(row, row.right() - 6 - badges.width(), badges);
 }
 
 bool LibraryRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -149,10 +167,10 @@
     const RavloPatch& patch = model->patchAt(index.row());
     const QRect badges = badgeRect(visibleRow(option), patch);
     if (!patch.empty && badges.contains(event->pos())) {
-        const int versionWidth = PVersionView::badgeSize(patch.version).width();
         // The version badge takes the right end of the block. If the block ends at pixel 292 and
-        // the badge is 14 wide, pixels 279 to 292 count as the version.
-        const bool onVersion = event->pos().x() > badges.right() - versionWidth;
+        // the badge is 14 wide, pixels 279 to 292 count as the version. Only x is compared, so the
+        // room above and below the badge counts too.
+        const bool onVersion = event->pos().x() >= versionRect(badges, patch.version).left();
         // Qt hides the tip once the cursor leaves the rectangle given last, which is in the view's
         // coordinates.
         QToolTip::showText(event->globalPos(),
@@ -219,24 +237,19 @@
     }
 
     const QColor iconColor = markColor(patch.hasUserIR);
-    const QRect iconRect(x, row.top() + (row.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
+    const QRect iconRect = centredIn(row, x, QSize(kSymbolSize, kSymbolSize));
     painter->drawPixmap(iconRect, symbol(iconSymbol(patch.empty), iconColor, dpr));
     x += kSymbolSize + 6;
 
-    const QSize badges = InstrumentUsageStyleDetailsView::blockSize(patch);
     const QRect badgeArea = badgeRect(row, patch);
-    if (!badges.isEmpty()) {
-        painter->drawPixmap(badgeArea.topLeft(), badgeBlock(patch, badges, dark, dpr));
+    if (!badgeArea.isEmpty()) {
+        painter->drawPixmap(badgeArea.topLeft(), badgeBlock(patch, badgeArea.size(), dark, dpr));
         if (selected) {
             // A version badge in the accent colour would melt into the selection: outline it.
-            const QSize version = PVersionView::badgeSize(patch.version);
-            const QRect versionRect(badgeArea.right() + 1 - version.width(),
-                                    badgeArea.top() + (badgeArea.height() - version.height()) / 2,
-                                    version.width(), version.height());
             painter->setPen(onSelection);
             // A one pixel outline reaches one pixel beyond the rectangle's right and bottom, so
             // moving only the top left corner out by one frames the badge without covering it.
-            painter->drawRect(versionRect.adjusted(-1, -1, 0, 0));
+            painter->drawRect(versionRect(badgeArea, patch.version).adjusted(-1, -1, 0, 0));
         }
     }
 
